The rule stepper works out yearly rules with BYWEEKNO and BYDAY by itself, because the library numbers those weeks wrongly. The tests check these rules against a few hand-written date lists only, in UTC and with short counts. The far-window checks take their expected occurrences from the library, so they hold no such rule.

Please test numbered-week rules more widely: in zones with daylight saving time, with WKST, INTERVAL, COUNT and UNTIL in varied combinations, and with counted series whose windows lie far from DTSTART. The expected occurrences must come from a source that numbers weeks correctly.

The stepper leaves most unusual rules to the library, but a yearly rule with BYWEEKNO and plain BYDAY weekdays is one it must get right alone, because the library numbers those weeks wrongly. The usual safety net, comparing with the library, is therefore missing exactly where the arithmetic is delicate. What protects these rules today is a table of dates worked out by hand.

That table is good evidence, but it is narrow. Each row is stepped with `Zone{nullptr, true}`, which is UTC, and the starts are bare dates. Nothing there shows that a numbered week is placed correctly when the series has a time of day and its zone changes its offset in March or November.

The far-window test has the opposite gap. It covers several zones and long counts, but it fills `all` from `libraryOccurrences` for whatever rule it is given. If I put a BYWEEKNO row into its table as it stands, the expected series comes from the wrong week numbers, and a correct stepper fails. So the source of the expected series has to change before such a row makes sense.

RuleReference.h already holds what I need. `numberedWeekOccurrences` walks day by day from DTSTART, finds the year that owns each week by the week's fourth day, and tries each day against the rule. It is slow and simple, and it shares no week computation with the library, which makes it a good reference.

A reference used this widely should itself be checked. I therefore run it over the hand-written rows too and compare its dates with `c.dates`. If the reference and the stepper ever shared a mistake, comparing them with each other would hide it, while the hand-written dates would still expose it. This costs one more loop per row.

I also want one more row by hand, for INTERVAL together with days that cross New Year. Take `FREQ=YEARLY;INTERVAL=2;BYWEEKNO=-1;BYDAY=FR` from 20101231. The Friday of the last week of 2015 is 2016-01-01, and since a day belongs to the calendar year it falls in, the interval keeps it. The Friday of the last week of 2026 is 2027-01-01, an odd year, so it is dropped, and 2026 contributes no date. A stepper that applied the interval to the year that owns the week would get both wrong.

For the far windows, I choose the reference by the rule itself: when `by_week_no[0]` is not `ICAL_RECURRENCE_ARRAY_MAX`, `all` comes from `numberedWeekOccurrences`, otherwise from `libraryOccurrences` as now. The rest of that test, including the count check, the last occurrence, the three windows and the limit of 3, then applies to the new rows without further work. A separate copy of the test for numbered weeks would repeat all of that for no gain. The comment above the test says the library is the reference, so it has to mention the exception.

The new rows need starts that lie on their rules. 1900-01-01 is a Monday in week 1, so it can start a series of Mondays and Fridays of the first and last weeks. 1903 begins on a Thursday and so has 53 weeks, and the Monday of its week 53 is 1903-12-28. With weeks that begin on Sunday, week 1 of 1950 begins on January 1 and week 10 on March 5. That last series runs at 02:30 in New York, so some of its Sundays fall on the night when the clocks skip that time.

The counts must also keep the series inside the range of the reference, which stops at the year 2400. Five hundred occurrences at about four a year end around 2024. Thirty occurrences of week 53, which comes roughly every five or six years, end in the 2060s. Eighty occurrences at two every second year end around 2028. The existing assertion that `all` has `rule.count` entries would catch a series that is cut short.

Fixed rows still cover few combinations, so I also want random rules that mix INTERVAL, WKST, one to three weeks, one to three weekdays, and either COUNT, UNTIL or no end. The stepper expects DTSTART to be an occurrence, and a random date rarely is one. Skipping the misses would waste nearly every draw. Instead, I ask the reference for the first occurrence on or after a random day, with `count` set to 1, and use that as DTSTART. For `FREQ=YEARLY;INTERVAL=2;BYWEEKNO=53;BYDAY=FR` from 20150310, that gives 2021-01-01. The interval keeps its phase, because the start found lies a whole number of intervals after the year of the random day.

This also lets me assert that `stepRule` returns true, where the older random test has to pass over rules that are left to the library. UNTIL is written only once the start is known, in a later year, so the end never precedes DTSTART. It is a date for an all-day series and a date-time for a timed one.

One ambiguity has to stay out of the random rules. If a rule names the same week twice, for instance 52 and -1 in a year of 52 weeks, it is unclear whether the day counts twice towards COUNT. The positive numbers in the mixed list therefore stop at 49, while -3 reaches week 50 at the earliest. Weeks 52 and 53 are drawn alone. The weekdays are distinct because they are taken from a shuffled list.

For each random rule I compare the whole window, then check that a limit of 2 keeps the first two occurrences when there are more. For a rule with COUNT, I compare `lastOccurrence` with the end of the full reference series. At most eight occurrences, even of week 53 at an interval of three years, should end well before 2400. Since an empty window proves little, I also require more than 50 of the 400 windows to hold something. That should leave a wide margin, since the endless rules alone probably exceed it.

The weekday names are needed by both random tests, so `kDays` moves from the older one to the top of the namespace beside `kSteps`. Its contents and order stay the same, and the older test's draws do not change. No production code is involved, and the expectations that exist today remain as they are.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSteps = 1'000'000;
+
+const char* const kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 double utc(const char* text) { return instantOf(icaltime_from_string(text), Zone{nullptr, true}); }
 
@@ -125,6 +127,12 @@
       {"FREQ=YEARLY;INTERVAL=2;BYWEEKNO=1,-1;BYDAY=TH;COUNT=6",
        "20260101",
        {"20260101", "20261231", "20280106", "20281228", "20300103", "20301226"}},
+      // The interval counts the years the days fall in, not those of their
+      // weeks: 2016-01-01 is in, 2021-01-01 and 2027-01-01 are out.
+      {"FREQ=YEARLY;INTERVAL=2;BYWEEKNO=-1;BYDAY=FR",
+       "20101231",
+       {"20101231", "20121228", "20141226", "20160101", "20161230", "20181228", "20221230",
+        "20241227", "20281229", "20301227", "20321231"}},
   };
   const double from = utc("20000101T000000"), to = utc("20330101T000000");
   for (const auto& c : cases) {
@@ -135,6 +143,13 @@
     Dates dates;
     for (const WallInstant& o : stepped) dates.push_back(icaltime_as_ical_string(o.wall));
     EXPECT_EQ(dates, c.dates) << c.rule;
+    // The reference that other tests hold these rules against gives the same.
+    Dates reference;
+    for (const WallInstant& o :
+         numberedWeekOccurrences(rule, start, Zone{nullptr, true}, from, to)) {
+      reference.push_back(icaltime_as_ical_string(o.wall));
+    }
+    EXPECT_EQ(reference, c.dates) << c.rule;
     // The window far from the start, and the last of a counted series.
     std::vector<WallInstant> late;
     stepRule(rule, start, Zone{nullptr, true}, utc("20280101T000000"), to, kSteps, late);
@@ -230,7 +245,8 @@
 // Counted rules whose windows lie far from DTSTART: what comes before a window
 // is counted, not stepped, and the window holds what the library gives
 // stepping all the way; the last occurrence is the library's last, and a
-// limit keeps the first occurrences of the window.
+// limit keeps the first occurrences of the window. For numbered weeks, which
+// the library numbers wrongly, the days tried one by one stand in for it.
 TEST(RuleStepper, CountsUpToFarWindows) {
   const struct {
     const char* rule;
@@ -248,14 +264,21 @@
       {"FREQ=MINUTELY;INTERVAL=7;COUNT=50000", "20240229T235900", "Australia/Lord_Howe"},
       {"FREQ=SECONDLY;INTERVAL=13;COUNT=80000", "20240229T235959", nullptr},
       {"FREQ=SECONDLY;BYMINUTE=0,1;COUNT=6000", "20240101T000000", "Asia/Kolkata"},
+      {"FREQ=YEARLY;BYWEEKNO=1,-1;BYDAY=MO,FR;COUNT=500", "19000101T090000", "Europe/Berlin"},
+      {"FREQ=YEARLY;BYWEEKNO=53;BYDAY=MO;COUNT=30", "19031228", nullptr},
+      // Some of these Sundays skip 02:30.
+      {"FREQ=YEARLY;INTERVAL=2;BYWEEKNO=10,11;BYDAY=SU;WKST=SU;COUNT=80", "19500305T023000",
+       "America/New_York"},
   };
   for (const auto& c : cases) {
     const icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
     const icaltimetype start = icaltime_from_string(c.start);
     const Zone zone =
         c.zone ? Zone{icaltimezone_get_builtin_timezone(c.zone), false} : Zone{nullptr, true};
+    const bool numberedWeeks = rule.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX;
     const std::vector<WallInstant> all =
-        libraryOccurrences(rule, start, zone, -INFINITY, INFINITY, rule.count + 1);
+        numberedWeeks ? numberedWeekOccurrences(rule, start, zone, -INFINITY, INFINITY)
+                      : libraryOccurrences(rule, start, zone, -INFINITY, INFINITY, rule.count + 1);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(rule.count)) << c.rule;
     const auto last = lastOccurrence(rule, start);
     ASSERT_TRUE(last) << c.rule;
@@ -288,7 +311,6 @@
   ASSERT_NE(zone, nullptr);
   std::mt19937 rng(7);
   const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  static const char* const kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
   static const char* const kFreqs[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
   int handled = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -340,5 +362,84 @@
   EXPECT_GT(handled, 300);
 }
 
+// Random rules of numbered weeks, in UTC and in a zone with daylight saving
+// time, against the days from DTSTART on tried one by one.
+TEST(RuleStepper, RandomNumberedWeeksMatchTheCalendar) {
+  icaltimezone* newYork = icaltimezone_get_builtin_timezone("America/New_York");
+  ASSERT_NE(newYork, nullptr);
+  std::mt19937 rng(11);
+  const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // `n` different values of `from`, with commas between them.
+  const auto choose = [&rng](std::vector<std::string> from, int n) {
+    std::shuffle(from.begin(), from.end(), rng);
+    std::string list;
+    for (int i = 0; i < n; ++i) list += (i > 0 ? "," : "") + from[i];
+    return list;
+  };
+  // No two of these are the same week, in years of 52 weeks or of 53.
+  const std::vector<std::string> weeks = {"1",  "2",  "10", "11", "26",
+                                          "44", "49", "-1", "-2", "-3"};
+  const std::vector<std::string> lateWeeks = {"52", "53"};
+  const std::vector<std::string> days(std::begin(kDays), std::end(kDays));
+  int filled = 0;
+  for (int i = 0; i < 400; ++i) {
+    std::string text = "FREQ=YEARLY;INTERVAL=" + std::to_string(1 + pick(3));
+    text += ";BYWEEKNO=" + (pick(4) == 0 ? choose(lateWeeks, 1) : choose(weeks, 1 + pick(3)));
+    text += ";BYDAY=" + choose(days, 1 + pick(3));
+    if (pick(2)) text += std::string(";WKST=") + kDays[pick(7)];
+
+    // DTSTART is the rule's first occurrence from a random day on.
+    const bool isDate = pick(3) == 0;
+    char from[32];
+    std::snprintf(from, sizeof from, isDate ? "%04d%02d%02d" : "%04d%02d%02dT%02d%02d00",
+                  2015 + pick(12), 1 + pick(12), 1 + pick(28), pick(24), pick(2) * 30);
+    icalrecurrencetype once = icalrecurrencetype_from_string(text.c_str());
+    once.count = 1;
+    const std::vector<WallInstant> first = numberedWeekOccurrences(
+        once, icaltime_from_string(from), Zone{nullptr, true}, -INFINITY, INFINITY);
+    ASSERT_EQ(first.size(), 1u) << text << " from " << from;
+    const icaltimetype start = first[0].wall;
+
+    const int ending = pick(3);
+    if (ending == 0) {
+      text += ";COUNT=" + std::to_string(1 + pick(8));
+    } else if (ending == 1) {
+      char until[32];
+      std::snprintf(until, sizeof until,
+                    isDate ? ";UNTIL=%04d%02d%02d" : ";UNTIL=%04d%02d%02dT%02d0000",
+                    start.year + 1 + pick(10), 1 + pick(12), 1 + pick(28), pick(24));
+      text += until;
+    }
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
+    const Zone zone = pick(2) ? Zone{newYork, false} : Zone{nullptr, true};
+    const double lower = instantOf(start, zone) + (pick(4000) - 400) * 86400.0;
+    const double upper = lower + pick(1500) * 86400.0;
+    const std::string series = text + " from " + icaltime_as_ical_string(start);
+
+    std::vector<WallInstant> expected = numberedWeekOccurrences(rule, start, zone, lower, upper);
+    std::vector<WallInstant> stepped;
+    ASSERT_TRUE(stepRule(rule, start, zone, lower, upper, kSteps, stepped)) << series;
+    ASSERT_EQ(describeOccurrences(stepped), describeOccurrences(expected))
+        << series << " window " << lower << "+" << upper - lower;
+    if (!expected.empty()) ++filled;
+    if (expected.size() > 2) {
+      expected.resize(2);
+      std::vector<WallInstant> limited;
+      ASSERT_TRUE(stepRule(rule, start, zone, lower, upper, 2, limited)) << series;
+      ASSERT_EQ(describeOccurrences(limited), describeOccurrences(expected)) << series;
+    }
+    if (rule.count > 0) {
+      const std::vector<WallInstant> all =
+          numberedWeekOccurrences(rule, start, zone, -INFINITY, INFINITY);
+      ASSERT_EQ(all.size(), static_cast<std::size_t>(rule.count)) << series;
+      const auto last = lastOccurrence(rule, start);
+      ASSERT_TRUE(last) << series;
+      EXPECT_STREQ(icaltime_as_ical_string(*last), icaltime_as_ical_string(all.back().wall))
+          << series;
+    }
+  }
+  EXPECT_GT(filled, 50);
+}
+
 }  // namespace
 }  // namespace calendar
